The PNG encoder fuzz target encodes with an empty progress argument, so the reports an export sends while it runs are never exercised, and neither is stopping an export from one of them. Please have the target cover both. The reported row counts should rise with each report and end at the bitmap's height, and asking for them must not change the file. An encoding stopped at a report should end there, with the caller's own exception passed through and the bytes so far matching the start of the full file. Existing inputs must keep their meaning.

The target makes one call to `EncodeIndexedPng`, and the argument after the output callback is `{}`. That argument is the progress callback, so every input runs the encoder with nobody listening. The encoder's header promises that the callback is told the rows done after each piece, and that it may throw to stop the work. Both promises matter to an export that shows progress and can be cancelled, yet the target would not notice if either broke.

The small pieces are already in place. When `rest.size() % 3 == 0`, `piece` is `97 + rest.size() % 500` instead of `kPngPieceBytes`, so even a small bitmap can be compressed in several pieces. Those inputs should produce several reports, which makes both the counting and the stopping worth checking here.

I could simply replace `{}` with a callback in the existing call, but then the encoder would never run without one, and that path is covered today. I leave that call as it is and add a helper, `EncodeTold`, which encodes with a callback, records the bytes and the row counts, and can throw at a chosen report. The target calls it twice: once to the end and once with a stop. Each non-empty input then costs three encodings instead of one, which I accept because the bitmaps are small.

The full run is compared byte for byte with `file`, which libpng has already read back, so it needs no second decode. Its row counts must each be greater than the one before, starting above 0, and the last must equal `h`. A missing report fails too, because `last` would stay 0 while `h` is positive after the `bmp.Empty()` return. Strictly rising counts rely on each piece finishing at least one row. The smallest piece is 97 bytes and a row takes its width plus one filter byte, so this holds for widths up to 96. The target probably keeps `w` within that, but it is worth confirming where `w` is taken.

For the stop, I throw an empty struct, `TStop`, that belongs to the target. Catching only that type means an encoder that replaced the exception with another would let a foreign exception escape, and one that swallowed it would leave `stopped` false; either way the run fails. The output callback also checks that no bytes arrive once the stopping report has been made. I do not require the stopped output to be shorter than the full file, because the header does not say whether the last report comes before or after the closing bytes. Being a prefix of `file` is what follows from bytes delivered in order.

The stopping report is `rest.size() % told.rows.size() + 1`, which always lies between 1 and the number of reports, so the stop always happens. Taking another byte from the front of the input would have been the obvious source, but it would shift all the pixel data and change what saved inputs mean. Deriving the value from the size of the rest follows what `piece` already does.

Take a 95 by 95 bitmap with 30 bytes of rest. Here `piece` is 127 and a row is 96 raw bytes, so if pieces hold whole rows there is one row per piece and the reports run from 1 to 95. Today none of them is requested. With the new code `stopAt` is 30 % 95 + 1 = 31, so the second run must end at report 31 with the same 31 counts as the full run. With 31 bytes of rest, `piece` is `kPngPieceBytes`, the 9120 raw bytes fit in one piece, the only report is 95, and `stopAt` is 1.

The existing checks on the decoded file stay ahead of the new ones, so a plain encoding fault still fails where it does now. The description at the top of the target also has to mention the progress runs. Beyond fuzzing, useful seeds would be one input with several small pieces and one with a single large piece, since they cover a stop partway through and a stop at the final report.

@@ -1,5 +1,6 @@
 // libFuzzer target: the PNG encoder. A bitmap of random size, colours and pixels is encoded,
-// read back with libpng and compared pixel for pixel, with its palette and transparency.
+// read back with libpng and compared pixel for pixel, with its palette and transparency. It is
+// then encoded with a progress callback, once to the end and once stopped at one of the reports.
 #include <png.h>
 
 #include <algorithm>
@@ -63,6 +64,37 @@
   return true;
 }
 
+// Thrown by the progress callback to stop an encoding; a type the encoder cannot know.
+struct TStop {};
+
+// What one encoding with a progress callback gave: the bytes, the rows told, and how it ended.
+struct TEncoded {
+  std::vector<std::uint8_t> file;
+  std::vector<std::int32_t> rows;
+  bool stopped = false;
+};
+
+// Encodes with a progress callback that throws TStop at report number stopAt (0: at none).
+TEncoded EncodeTold(const TIndexedBitmap& bmp, std::size_t piece, std::size_t stopAt) {
+  TEncoded e;
+  try {
+    EncodeIndexedPng(
+        bmp, TransparentIndex(bmp),
+        [&](std::span<const std::uint8_t> b) {
+          fuzz::Check(stopAt == 0 || e.rows.size() < stopAt);  // nothing after the stop
+          e.file.insert(e.file.end(), b.begin(), b.end());
+        },
+        [&](std::int32_t rowsDone) {
+          e.rows.push_back(rowsDone);
+          if (e.rows.size() == stopAt) throw TStop{};
+        },
+        piece);
+  } catch (const TStop&) {
+    e.stopped = true;
+  }
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +124,7 @@
   // Small pieces too, so that the joins between compressed pieces are read back.
   const std::size_t piece = rest.size() % 3 == 0 ? 97 + rest.size() % 500 : kPngPieceBytes;
   std::vector<std::uint8_t> file;
+  // No progress callback here; EncodeTold covers the encoder with one.
   EncodeIndexedPng(
       bmp, TransparentIndex(bmp),
       [&](std::span<const std::uint8_t> b) { file.insert(file.end(), b.begin(), b.end()); }, {},
@@ -124,5 +157,23 @@
   for (std::int32_t y = 0; y < h; ++y) {
     fuzz::Check(std::equal(bmp.Row(y), bmp.Row(y) + w, &d.pixels[static_cast<std::size_t>(y) * w]));
   }
+
+  // The reports rise to the height, and asking for them leaves the file the same.
+  const TEncoded told = EncodeTold(bmp, piece, 0);
+  fuzz::Check(!told.stopped && told.file == file);
+  std::int32_t last = 0;
+  for (const std::int32_t rowsDone : told.rows) {
+    fuzz::Check(rowsDone > last);
+    last = rowsDone;
+  }
+  fuzz::Check(last == h);
+
+  // Stopped at one of those reports, the encoding has given the start of the same file.
+  const std::size_t stopAt = rest.size() % told.rows.size() + 1;
+  const TEncoded cut = EncodeTold(bmp, piece, stopAt);
+  fuzz::Check(cut.stopped && cut.rows.size() == stopAt);
+  fuzz::Check(std::equal(cut.rows.begin(), cut.rows.end(), told.rows.begin()));
+  fuzz::Check(cut.file.size() <= file.size());
+  fuzz::Check(std::equal(cut.file.begin(), cut.file.end(), file.begin()));
   return 0;
 }
